The lap table lets a user tick one lap as the reference, but nothing in the table says how the other laps compare with it, so the user has to subtract times by hand. Hovering over a lap time or sector time should show its gap to the reference lap, signed and to the millisecond, and name that lap. The gap should follow a change of reference. There should be no gap on the reference lap itself, for a lap from another track or layout, for a lap without a valid time, or between sector times when the two laps have different sector counts.

The table gives each lap its number, stint, time, kind and sector times, and `ReferenceColumn` holds a box that shows which lap is the reference. That box is the reference's only effect here: `showChecks` compares `m_model.reference()` with each row's key and sets a check state. The time and sector cells are built from plain text and say nothing about the reference.

The need follows from what a reference is for. If the reference has 1:39.612 and another lap has 1:40.100, the present table shows those two texts and leaves the subtraction to the user. With several sectors per lap that becomes a lot of arithmetic. With the new lines, the tool tip on the second time reads "+0.488 s to the reference, lap 3", assuming the model names the reference "lap 3". A sector of 31.180 against a reference sector of 31.204 reads "-0.024 s to the reference, lap 3".

I choose tool tips over extra columns. A gap column beside every sector would almost double the width of a table whose sector columns already grow with the files, and it would shift the column positions that other code may index. The time and sector cells carry no tool tip today, so that role is free. The displayed texts, the bold best cells and the check boxes stay as they are.

The gaps have to be refreshed whenever the reference changes, and `showChecks` is the natural place for that. It already reads the reference for each row, and `rebuild` calls it after filling the table, so new rows get their gaps as well. Computing the gaps in `rebuild` would be wrong, because a change of reference only resets the rows and does not rebuild them. The price is that an overlay change also recomputes the gaps, but that is a few subtractions per row.

Setting a tool tip on a `QTableWidgetItem` changes its data, and that raises `itemChanged`, just as setting a check state does. If those signals were handled as clicks, `showChecks` would trigger itself. The tool tips are therefore set between the two assignments to `m_updating`, in the same loop as the check states, so the existing guard covers them.

To compare two laps I need the same facts about both: track name, track configuration name, lap time and sector times. A small struct, `LapTimes`, holds them, and `timesOf` fills it for any key. The lap time is an optional and the sector list may be empty, so a missing time is represented directly and no marker value can slip into a subtraction. The reference is read once before the loop and each row's lap inside it.

The marker value matters because the import stores 59:59.000 for a lap the simulator did not time. Subtracting it would give a gap of almost an hour. `LapTime::isTimedLap` accepts a lap only if it crossed the line and has a time, and its own description names those as the laps that times are compared over. An aborted lap may therefore still show a time in the table but gets no gap for it, which I think is right, since that time does not measure a whole lap.

The reference may belong to a different open file, so the track has to be checked. Both `trackName` and `trackConfigName` must match, because two layouts of one circuit have different lengths. I do not compare the sector start distances instead: they are in metres and derive from a track length measured from the laps, so two recordings of the same track probably differ slightly there. An exact comparison would then hide gaps that are perfectly meaningful.

Sector gaps also require both laps to have the same number of sector times. If one lap has three sectors and the other has four, their second sectors cover different stretches of track and a difference would mislead. The lap time gap does not depend on the sectors, so it still appears in that case. The table may also have more sector columns than a given lap has times, so the loop checks each column against the lap's own list before it reads a value, and the surplus columns get an empty tool tip.

Rounding needs some care. Sector times are doubles that the table prints with three decimals. Take 31.2044 and 31.2036: both print as 31.204, but their raw difference rounds to 0.001, so the tool tip would contradict the cells. `gapText` rounds each time to whole milliseconds first and then subtracts, which gives 0.000 here. Working in integer milliseconds also makes the sign reliable: a plus for a slower lap, a minus for a faster one and no sign for equal times, so "-0.000" cannot appear.

Two cases produce no gaps by design. When the model has no valid reference, `showChecks` uses an empty `LapTimes` and does not ask the model for a lap or a name. The reference's own row also gets an empty `LapTimes`, because a column of zeros would only be noise. In both cases the tool tips are set to an empty string rather than skipped. This is essential when the reference moves, since otherwise the newly chosen row would keep the gap to the previous reference.

The gap code has to find the time cell and the first sector cell, which `rebuild` addresses today with the literals 4 and 6. Repeating those numbers in a second function would let the two drift apart, so I name the columns after the two boxes and use the names in both places. Their values stay 2 to 6. The comment at the top says that a reference change only resets the two boxes, so it has to mention the tool tips too. The lap's name goes into the text through the multi-argument `arg`, which substitutes all places at once, so a percent sign in a file name does no harm.

A test should choose a reference and check the tool tip of a slower and a faster lap, including sign, three decimals and name. It should then choose another reference and check that the new reference's row is empty and the old one's has a gap. Further cases worth pinning down are an untimed lap, a reference from another track or layout, differing sector counts, and two sector times that differ only below a millisecond.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of the model's laps in step with the model. A change to the laps rebuilds every
- * row; a change to the overlay or reference only resets the two boxes of each row. A click on a
- * box goes to the model, and then the boxes are reset from what the model holds. m_updating marks
+ * row; a change to the overlay or reference only resets the two boxes of each row and the tool
+ * tips of its times, which hold the gaps to the reference lap. A click on a box goes to the model,
+ * and then boxes and tool tips are reset from what the model holds. m_updating marks
  * the table's own edits, so the itemChanged signals they raise are ignored.
  */
 #include "laplist.h"
@@ -12,7 +13,25 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
+
+// The columns after the two boxes, in the order of the headers; the sectors come last.
+constexpr int LapColumn = 2;
+constexpr int StintColumn = 3;
+constexpr int TimeColumn = 4;
+constexpr int KindColumn = 5;
+constexpr int FirstSectorColumn = 6;
+
+// What two laps are compared by.
+struct LapTimes
+{
+    QString trackName;
+    QString trackConfigName;
+    std::optional<double> lapTime; // seconds; null when the lap is not timed
+    QList<double> sectors; // seconds; empty when the lap has no sector times
+};
 
 // A read-only cell; the best one is bold on a tint.
 QTableWidgetItem *cell(const QString &text, bool best = false)
@@ -26,6 +45,51 @@
         item->setBackground(QColor(0xe9, 0xdc, 0xf5));
     }
     return item;
+}
+
+LapTimes timesOf(const ViewModel &model, ViewModel::LapKey key)
+{
+    const ZUM::SDK::LapHeader &header = model.lap(key).header();
+    LapTimes times;
+    times.trackName = header.trackName;
+    times.trackConfigName = header.trackConfigName;
+    if (LapTime::isTimedLap(header))
+        times.lapTime = LapTime::seconds(header.lapTime);
+    const std::optional<SectorTimes> &sectors = model.files()[key.file].sectorTimes[key.lap];
+    if (sectors)
+        times.sectors = sectors->times();
+    return times;
+}
+
+// "+0.352 s to the reference, lap 3"; a minus for a time shorter than the reference's.
+QString gapText(double time, double reference, const QString &referenceName)
+{
+    // Rounded before the subtraction, so that the gap agrees with the times in the cells.
+    const qint64 gap = qRound64(time * 1000.0) - qRound64(reference * 1000.0);
+    const QString sign = gap > 0 ? QStringLiteral("+") : gap < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 s to the reference, %3")
+        .arg(sign, QString::number(qAbs(gap) / 1000.0, 'f', 3), referenceName);
+}
+
+// Puts a lap's gaps to the reference in the tool tips of its times; empty where the two laps
+// cannot be compared, so that no gap to an earlier reference stays.
+void showGaps(const QTableWidget &table, int row, const LapTimes &lap, const LapTimes &reference,
+              const QString &referenceName)
+{
+    const bool sameTrack = lap.trackName == reference.trackName
+                           && lap.trackConfigName == reference.trackConfigName;
+    const bool timed = sameTrack && lap.lapTime && reference.lapTime;
+    table.item(row, TimeColumn)
+        ->setToolTip(timed ? gapText(*lap.lapTime, *reference.lapTime, referenceName) : QString());
+    // Sectors cover the same stretches only when both laps have equally many.
+    const bool sameSectors = sameTrack && lap.sectors.size() == reference.sectors.size();
+    for (int column = FirstSectorColumn; column < table.columnCount(); ++column) {
+        const qsizetype s = column - FirstSectorColumn;
+        const bool has = sameSectors && s < lap.sectors.size();
+        table.item(row, column)
+            ->setToolTip(has ? gapText(lap.sectors[s], reference.sectors[s], referenceName)
+                             : QString());
+    }
 }
 
 } // namespace
@@ -79,15 +143,16 @@
         auto *reference = cell(QString());
         reference->setFlags(reference->flags() | Qt::ItemIsUserCheckable);
         setItem(row, ReferenceColumn, reference);
-        setItem(row, 2, cell(QString::number(header.lapNumber)));
-        setItem(row, 3, cell(QStringLiteral("%1/%2").arg(header.stint).arg(header.lapInStint)));
-        setItem(row, 4, cell(LapTime::text(header.lapTime), key.lap == file.best));
-        setItem(row, 5, cell(lapKindLabel(header)));
+        setItem(row, LapColumn, cell(QString::number(header.lapNumber)));
+        setItem(row, StintColumn,
+                cell(QStringLiteral("%1/%2").arg(header.stint).arg(header.lapInStint)));
+        setItem(row, TimeColumn, cell(LapTime::text(header.lapTime), key.lap == file.best));
+        setItem(row, KindColumn, cell(lapKindLabel(header)));
         // Empty when this lap has no sector times.
         const std::optional<SectorTimes> &times = file.sectorTimes[key.lap];
         for (qsizetype s = 0; s < sectors; ++s) {
             const bool has = times && s < times->times().size();
-            setItem(row, int(6 + s),
+            setItem(row, int(FirstSectorColumn + s),
                     cell(has ? QString::number(times->times()[s], 'f', 3) : QStringLiteral("-"),
                          has && file.bestSectors[s] == key.lap));
         }
@@ -102,13 +167,23 @@
 
 void LapList::showChecks()
 {
+    const ViewModel::LapKey reference = m_model.reference();
+    LapTimes referenceTimes;
+    QString referenceName;
+    if (reference.isValid()) {
+        referenceTimes = timesOf(m_model, reference);
+        referenceName = m_model.lapName(reference);
+    }
     m_updating = true;
     for (int row = 0; row < m_rows.size(); ++row) {
         const ViewModel::LapKey key = m_rows[row];
         item(row, OverlayColumn)
             ->setCheckState(m_model.isOverlaid(key) ? Qt::Checked : Qt::Unchecked);
         item(row, ReferenceColumn)
-            ->setCheckState(m_model.reference() == key ? Qt::Checked : Qt::Unchecked);
+            ->setCheckState(reference == key ? Qt::Checked : Qt::Unchecked);
+        // The reference has no gap to itself.
+        showGaps(*this, row, timesOf(m_model, key),
+                 reference == key ? LapTimes() : referenceTimes, referenceName);
     }
     m_updating = false;
 }
